When the packed term bytes of a sample year do not match, CheckTables reports only the bytes it computed. The message should also give the expected bytes, as the lunar row message does, so that a maintainer can see which month differs without looking up the sample.

For each entry of kSampleTermBytes, CheckTables compares the year's row in t.termBytes with s.bytes. On a mismatch it formats the computed bytes in hex into got and pushes "term bytes of", the year, "are" and those bytes. The expected value is at hand in s.bytes but never reaches the message. The lunar row check just above already ends its message with ", want " and the expected row, so the term byte message is the less useful of the two. Twelve hex pairs on their own do not show which one is wrong.

The hex loop sits inline in the failure branch, and the message now needs it for two arrays. Copying the loop would work, but the row message already uses RowText for both of its sides, so I follow that pattern with a small formatter next to RowText. It takes a std::array of twelve uint8_t, which is what both t.termBytes and s.bytes hold. I considered naming just the differing months, but printing both full lists matches the row message and still shows several differences at once.

Suppose the sample for 2100 starts with A5 B3 and the computed row starts with A6 B3. Today the message begins "term bytes of 2100 are A6 B3" and ends after the twelfth computed byte. Afterwards the same text is followed by ", want A5 B3" and the rest of the sample. If the two arrays are equal, nothing is pushed, either before or after.

Each byte is still written as a space and two uppercase digits, which with the terminator fills the four-character buffer exactly. Because every byte brings its own leading space, "are" and ", want" need no trailing one. The start of the message stays as it is, which matters because a table test looks for "term bytes of 2100". A sharper test could alter one byte of that row and expect both the altered list and the sample list in the message.

@@ -239,6 +239,18 @@
   return s;
 }
 
+// Formats a year's twelve packed term bytes as two-digit hex, each after a space, for the mismatch
+// messages.
+std::string TermBytesText(const std::array<uint8_t, 12>& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", b);
+    s += buf;
+  }
+  return s;
+}
+
 // The list number of the phase that follows `list` in a lunation: the
 // almanac's numbering (0 望, 1 下弦, 2 朔, 3 上弦) runs in that order.
 int NextPhaseList(int list) { return (list + 1) % 4; }
@@ -330,15 +342,9 @@
     if (!(row(s.year) == s.row))
       bad.push_back("lunar row " + std::to_string(s.year) + " is " + RowText(row(s.year)) + ", want " + RowText(s.row));
   for (const SampleTermBytes& s : kSampleTermBytes)
-    if (t.termBytes[s.year - kFirstTermYear] != s.bytes) {
-      std::string got;
-      for (uint8_t b : t.termBytes[s.year - kFirstTermYear]) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, " %02X", b);
-        got += buf;
-      }
-      bad.push_back("term bytes of " + std::to_string(s.year) + " are" + got);
-    }
+    if (t.termBytes[s.year - kFirstTermYear] != s.bytes)
+      bad.push_back("term bytes of " + std::to_string(s.year) + " are" +
+                    TermBytesText(t.termBytes[s.year - kFirstTermYear]) + ", want" + TermBytesText(s.bytes));
   // Each published month start must read as day 1 of the expected lunar month when counted out of
   // the rows.
   for (const PublishedMonthStart& s : kPublishedMonthStarts) {
